The "enemies" dump lists carcasses after the living animals, but gives each of them the index -1, and the only steer targets are "animal" and "family". A script that has made a kill therefore cannot send the lion back to the body.

Add a "carcass" steer target that takes a carcass's number, or any negative number for the shown carcass closest to the lion. Each carcass entry in the dump should carry that number as "carcass", and a "shown" flag, since a hidden carcass should not be a target. Existing entries, their order and the existing targets stay as they are.

The "enemies" section already knows about dead animals. `WriteEnemies` gathers them into `dead` and writes them after the living ones, each with its description, a `lionDistance` and an `index` of -1. That -1 correctly says that the entry is outside the living list, but it is also the same for every carcass. A script can read how far away a body is, yet it has no value with which to refer to that body afterwards.

The steer side has the matching gap. `RegisterCreatureHooks` registers two position kinds, "animal" and "family", and neither of them is meant for a dead animal. An autopilot that has just finished a hunt can see the carcass in the dump and still has nothing to steer at. Eating is part of the lion's play, since the controller declares `Eat` and `DeActivateFood`, so walking to a body is something a script will reasonably want to do.

I add a third kind, "carcass", and do not stretch "animal" to cover the dead. The living index is a contract of its own: the spawner documents it as equal to `MyId`, and "tap-mark" takes the same kind of number. Appending carcasses after the living animals in that numbering would make every carcass number depend on how many animals are alive, and it would let a number intended for a living animal fall through to a body. A separate kind with its own numbering from 0 avoids both effects.

The number in the dump and the number the target accepts have to agree, so both must come from one list. Today the dead are collected inside `WriteEnemies`, interleaved with the living. I move that part into a helper, `Carcasses`, with the same two sources: the spawner's `Spawned()` list filtered by `isDead` when there is an `EnemyManager`, and otherwise the dead among all `EnemyAI` components in scene order. `WriteEnemies` then collects only the living itself and takes `dead` from the helper. The carcasses come out in the same order as before.

Without a spawner this means that the scene is walked twice for one dump, once for the living and once for the dead. I accept that, because it happens only in scenes that have no spawner and only when a tool asks for the section. Returning both lists from one helper would save the second walk, but the steer target would then build a living list that it never uses.

Not every carcass is worth steering at. The helper keeps hidden objects, because `FindObjectsOfType` is called with `true` and `Spawned()` is not filtered by activeness. An eaten body is probably switched off and not destroyed at once, and I expect such a body to remain in the list for a while. The dump therefore keeps listing it with its number and adds `shown`, taken from `activeInHierarchy()`, while `FindCarcass` returns false for it. Dropping hidden bodies from the numbering would also be possible, but then the dump would either lose entries it has today or contain carcasses without a usable number.

The most common request after a kill is simply the body next to the lion. Having to dump the section, compare distances and pass a number back is clumsy for that, so any negative argument selects the closest shown carcass. Negative numbers are free for this use because carcass numbers start at 0. `NearestCarcass` skips hidden bodies before it compares distances, so a hidden one that lies closer does not hide a usable one farther away. If two are equally close, the earlier one in the list wins, because the comparison is a strict less-than.

There may be no lion at all, for example while a level is still starting. The dump already handles that case by writing -1 as the distance. For the steer target I return the first shown carcass, since no distance can be measured and any visible body is a valid position. When there is no shown carcass, the function returns false and leaves `out` untouched, which fits what the hook table documents for a target that does not exist.

Take a level with a spawner whose `Spawned()` list holds A, B, C and D in that order. A is alive, B is dead and shown at (3, 0, 4), C is dead and hidden, and D is dead and shown at (0, 0, 2), with the lion at the origin. Under the present code the last three entries of the section all have `index` -1, and B and D differ only in their descriptions and in `lionDistance`, which is 5 for B and 2 for D. No "carcass" kind is registered, so asking for one fails.

With the change, the same three entries keep `index` -1 and their distances, and also carry `carcass` 0, 1 and 2 with `shown` true, false and true. Asking for carcass 0 gives (3, 0, 4), carcass 1 gives false because C is hidden, and carcass 3 gives false because the list has three elements. Asking for -1 gives (0, 0, 2), as D at distance 2 beats B at distance 5.

The numbers are positions in a list and not permanent names. If A dies later, it becomes carcass 0 and B becomes 1, because the list follows spawn order and not the order of death. A script should therefore read the number from a fresh dump, or use the negative form. The new keys are written after `Describe`, so I still have to check that `EnemyAI` does not already describe itself with a field called `carcass` or `shown`.

A test should pin down that the number in the dump leads to that carcass's position, that a hidden one and a number past the end both return false, and that a negative number picks the closest shown body even when a hidden one is nearer. It should also check that living entries gain no `carcass` key and that carcasses still report `index` -1. The opening comment lists the steer targets by name, so it has to mention "carcass" as well.

@@ -1,6 +1,6 @@
 // What the headless runner can see of the creatures and do with them: the
-// "lion" and "enemies" dump sections, the "animal" and "family" steer targets
-// and the "tap-mark" action.
+// "lion" and "enemies" dump sections, the "animal", "carcass" and "family"
+// steer targets and the "tap-mark" action.
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +41,41 @@
   return nullptr;
 }
 
+// The dead animals, hidden ones too: a carcass's place in this list is its
+// number in the dump and for the "carcass" target.
+std::vector<EnemyAI*> Carcasses() {
+  std::vector<EnemyAI*> dead;
+  if (auto* em = EnemyManager::Instance) {
+    for (auto& r : em->Spawned())
+      if (r)
+        if (auto* ai = r->GetComponent<EnemyAI>(); ai && ai->isDead) dead.push_back(ai);
+    return dead;
+  }
+  // Without a spawner: in scene order, as the living ones.
+  std::vector<EnemyAI*> all;
+  rt::FindObjectsOfType<EnemyAI>(all, true);
+  for (EnemyAI* ai : all)
+    if (ai->isDead) dead.push_back(ai);
+  return dead;
+}
+
+// The shown carcass closest to the lion; without a lion, the first shown one.
+EnemyAI* NearestCarcass() {
+  LionMainController* lion = ActiveLion();
+  EnemyAI* nearest = nullptr;
+  float best = 0;
+  for (EnemyAI* ai : Carcasses()) {
+    if (!ai->gameObject().activeInHierarchy()) continue;
+    if (!lion) return ai;
+    const float d = rt::Distance(lion->transform().position(), ai->transform().position());
+    if (!nearest || d < best) {
+      nearest = ai;
+      best = d;
+    }
+  }
+  return nearest;
+}
+
 void WriteLion(rt::Json& out) {
   out = rt::Json::object();
   if (LionMainController* lion = ActiveLion()) lion->Describe(out);
@@ -58,19 +93,18 @@
 
 void WriteEnemies(rt::Json& out) {
   out = rt::Json::array();
-  std::vector<EnemyAI*> living, dead;
+  std::vector<EnemyAI*> living;
   if (auto* em = EnemyManager::Instance) {
     for (int k = 0; k < em->EnemyCount(); ++k)
       if (auto* o = em->EnemyAt(k))
         if (auto* ai = o->GetComponent<EnemyAI>()) living.push_back(ai);
-    for (auto& r : em->Spawned())
-      if (r)
-        if (auto* ai = r->GetComponent<EnemyAI>(); ai && ai->isDead) dead.push_back(ai);
   } else {
     std::vector<EnemyAI*> all;
     rt::FindObjectsOfType<EnemyAI>(all, true);
-    for (EnemyAI* ai : all) (ai->isDead ? dead : living).push_back(ai);
+    for (EnemyAI* ai : all)
+      if (!ai->isDead) living.push_back(ai);
   }
+  const std::vector<EnemyAI*> dead = Carcasses();
   LionMainController* lion = ActiveLion();
   auto fromLion = [lion](EnemyAI* ai) {
     return lion ? rt::Distance(lion->transform().position(), ai->transform().position()) : -1.0f;
@@ -91,12 +125,15 @@
     e["targetIndex"] = targetIndex(living[k]);
     out.push_back(std::move(e));
   }
-  // Carcasses follow, outside the living list.
-  for (EnemyAI* ai : dead) {
+  // Carcasses follow, outside the living list, each with the number that the
+  // "carcass" target takes; a hidden one keeps its number but is no target.
+  for (size_t k = 0; k < dead.size(); ++k) {
     rt::Json e;
-    ai->Describe(e);
+    dead[k]->Describe(e);
     e["index"] = -1;
-    e["lionDistance"] = fromLion(ai);
+    e["carcass"] = static_cast<int>(k);
+    e["shown"] = dead[k]->gameObject().activeInHierarchy();
+    e["lionDistance"] = fromLion(dead[k]);
     out.push_back(std::move(e));
   }
 }
@@ -104,6 +141,22 @@
 bool FindAnimal(int index, rt::Vec3& out) {
   EnemyAI* ai = LivingAnimal(index);
   if (!ai) return false;
+  out = ai->transform().position();
+  return true;
+}
+
+// A carcass by its number in the dump, or the one closest to the lion when the
+// number is negative. A hidden carcass is not there to walk to.
+bool FindCarcass(int number, rt::Vec3& out) {
+  EnemyAI* ai = nullptr;
+  if (number < 0) {
+    ai = NearestCarcass();
+  } else {
+    const std::vector<EnemyAI*> dead = Carcasses();
+    const size_t k = static_cast<size_t>(number);
+    if (k < dead.size()) ai = dead[k];
+  }
+  if (!ai || !ai->gameObject().activeInHierarchy()) return false;
   out = ai->transform().position();
   return true;
 }
@@ -132,6 +185,7 @@
   rt::Hooks::RegisterSection("lion", WriteLion);
   rt::Hooks::RegisterSection("enemies", WriteEnemies);
   rt::Hooks::RegisterTarget("animal", FindAnimal);
+  rt::Hooks::RegisterTarget("carcass", FindCarcass);
   rt::Hooks::RegisterTarget("family", FindFamily);
   rt::Hooks::RegisterAction("tap-mark", TapMark);
 }
